The helper threads for wavefront rows are meant to serve the oldest picture first, because later pictures may wait on its rows. Today they serve whichever picture's job happened to offer its rows first. When a newer picture gets in ahead, free helpers go to it, and the older one is left to its own job thread. A helper that becomes free should go to the oldest picture in decoding order that still has an offer standing. A picture should also stop taking up the queue once a helper has found no row left in it. Decoded output must stay the same.

The comment on RowCrew says its threads take rows "of the oldest picture first". The code does something weaker. offer() appends the work at the end of offers_, and run() takes whatever is at the front. The queue is therefore in the order in which offer() was called. That is decoding order only if the jobs of the pictures happen to reach that call in decoding order.

Nothing guarantees that they do. Each picture has its own PictureJob, several of which run at once. Before decode_task, which is where the offer is probably made, PictureJob::decode() calls make_samples() and then waits for the first row of every reference. Both steps can take a different time for each picture. An older job may still be waiting for a reference, or setting up its samples, while a newer one has already passed both steps. The newer picture then offers first and stays first.

The effect is a priority inversion. According to the RowWork interface, help() takes rows until none is left, so a helper that enters a picture stays until all of its rows are taken. If the free helpers enter the newer picture, the older one advances only on its own job thread for that time. Pictures that predict from the older one then wait longer for its rows. The samples are still correct, so the problem shows only as lost throughput and less even delivery.

Take a crew of 3 threads, all busy, while picture 7 offers its rows and then picture 6 does. Under the present lines offers_ holds 7, 7, 7, 6, 6, 6, because each offer is inserted threads_.size() times. The first helper to become free takes 7, and so do the next two. Picture 6 gets help only after those entries are used up. With the new lines the queue holds 6 and then 7, one entry each, and the first free helper goes to 6.

The repeated entries are a second part of the same weakness. An entry says only that one more thread may join, and it remains after the rows have all been taken. If one helper takes the last row of picture 7 while two entries for 7 are left, helpers have to pop those two and call help() for nothing before they reach the next picture. Each such call is cheap, but the entries keep the RowWork alive and stand in front of useful work.

To sort the offers, the crew needs to know each picture's place in decoding order. The RowHelpers interface passes only the work, and it belongs to the codec, so I leave it alone. Instead, each job gets a number, and a small PictureHelpers object implements RowHelpers for that one picture. It forwards its offers to the crew together with the number. RowCrew itself then no longer needs to be a RowHelpers, so its destructor loses the override.

The number comes from FrameParallel::decode(), which creates the PictureJob and already appends the picture's result to a queue kept in decoding order. A 64-bit counter incremented there gives every picture its place. The POC would be the wrong key, because it follows output order, and a picture with a low POC can be decoded late. The counter also does not need to restart after a seek, since only the relative order of the numbers matters.

offer() finds the place with upper_bound on the number, which puts the new offer behind every older picture and ahead of every newer one. Offers with the same number keep their arrival order. A priority queue would also give the oldest first, but it does not allow an arbitrary entry to be removed, and the crew now needs that. The queue should stay short, because only pictures in progress offer rows, so inserting into the middle of a deque costs little.

With one entry per offer, run() must copy the shared_ptr from the front and leave the entry for the other threads. Every thread may still join in, as before. When help() returns, no row is left to take, so the helper withdraws the offer. Several helpers can return from the same work, and by then the entry may no longer be at the front, because an older picture may have offered in the meantime. withdraw() therefore searches for the work itself, and it does nothing if another thread was faster.

One detail of withdraw() matters for locking. The present run() drops its reference before it takes the lock again, so the destructor of the work never runs under lock_. I want to keep that property. withdraw() takes the shared_ptr by value, and its parameter outlives the lock_guard inside the function. Erasing the entry therefore cannot release the last reference while the lock is held.

A crew without threads needs care. Today, inserting threads_.size() copies inserts nothing when the crew is empty, so no offer ever accumulates. With a single entry per offer, such a crew would keep every offer it receives, because no thread exists to withdraw it. offer() therefore returns at once when threads_ is empty. Reading threads_ without the lock is safe there, since offers arrive only after the constructor has filled it.

The lifetime of PictureHelpers also needs attention. It lives on the stack of PictureJob::decode(), while the workspace that points to it goes back to the shelf for a later picture. The next job sets the pointer again before it decodes, but a pointer to a dead object should not sit in a shared workspace. I clear ws->helpers as soon as decode_task returns, before give_back(). This relies on the wavefront code using the helpers only during that call, which fits its interface but still has to be checked.

The new order does not call anyone back. A helper that is already inside picture 7 when picture 6 offers stays there until 7 has no row left to take, because RowWork offers no way to leave early. What changes is the choice a helper makes when it becomes free. I see no new risk of deadlock: the thread of each picture's own job still decodes its rows whether or not helpers join, and the wait for references in decode() is untouched.

A test should first confirm that the output does not change. The existing tests open the decoder with different worker counts, and a stream with wavefront rows and several pictures in flight is the relevant input. The order of service is harder to pin down from outside, because it depends on timing. If the crew were tested alone, the useful case is a single busy helper, an offer for picture 7 followed by one for picture 6, and a check that 6 is helped first. A second case should check that an offer is gone once its help() has returned.

@@ -143,15 +143,16 @@
 using FramePtr = std::shared_ptr<Frame>;
 using WorkspaceShelf = Shelf<hevc::sw::Workspace>;
 
-// Threads that take wavefront rows of the pictures being decoded, of the oldest picture
-// first: later pictures wait on its rows.
-class RowCrew final : public hevc::sw::RowHelpers {
+// Threads that take wavefront rows of the pictures being decoded. A free one goes to the
+// oldest picture in decoding order that offers rows, whichever job offered first: later
+// pictures may wait on its rows.
+class RowCrew {
 public:
     explicit RowCrew(uint64_t threads) {
         for (uint64_t i = 0; i < threads; ++i) threads_.push_back(spawn_worker_thread([this] { run(); }));
     }
     // Its pictures have all ended by now: the helping that is still offered would find no row.
-    ~RowCrew() override {
+    ~RowCrew() {
         {
             std::lock_guard lock(lock_);
             stop_ = true;
@@ -162,11 +163,15 @@
     RowCrew(const RowCrew&) = delete;
     RowCrew& operator=(const RowCrew&) = delete;
 
-    // Every thread may join in.
-    void offer(std::shared_ptr<hevc::sw::RowWork> work) override {
+    // Lets every thread join in on rows of the picture that is `number` in decoding order. The
+    // offer stands until a thread has found no row left to take.
+    void offer(uint64_t number, std::shared_ptr<hevc::sw::RowWork> work) {
+        if (threads_.empty()) return;  // no thread would ever withdraw it
         {
             std::lock_guard lock(lock_);
-            offers_.insert(offers_.end(), threads_.size(), work);
+            // Ahead of newer pictures, whose jobs may have offered before this one.
+            auto place = std::ranges::upper_bound(offers_, number, {}, &Offer::number);
+            offers_.insert(place, Offer{number, std::move(work)});
         }
         wake_.notify_all();
     }
@@ -178,20 +183,46 @@
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !offers_.empty(); });
             if (stop_) return;
-            std::shared_ptr<hevc::sw::RowWork> work = std::move(offers_.front());
-            offers_.pop_front();
+            // The offer itself stays, for the other threads.
+            std::shared_ptr<hevc::sw::RowWork> work = offers_.front().work;
             lock.unlock();
             work->help(*scratch);
-            work = nullptr;
+            withdraw(std::move(work));
             lock.lock();
         }
     }
+    // Takes out the offer of work that has no row left, unless another thread already has.
+    // `work` outlives the lock, so that the last hold on it is never let go under the lock.
+    void withdraw(std::shared_ptr<hevc::sw::RowWork> work) {
+        std::lock_guard lock(lock_);
+        std::erase_if(offers_, [&](const Offer& o) { return o.work == work; });
+    }
+
+    struct Offer {
+        uint64_t number = 0;  // the picture's place in decoding order
+        std::shared_ptr<hevc::sw::RowWork> work;
+    };
 
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
-    std::deque<std::shared_ptr<hevc::sw::RowWork>> offers_;
+    std::deque<Offer> offers_;  // oldest picture first
     std::vector<std::thread> threads_;
+};
+
+// The crew as the decode of one picture sees it: its offers carry the picture's place in
+// decoding order.
+class PictureHelpers final : public hevc::sw::RowHelpers {
+public:
+    PictureHelpers(RowCrew& crew, uint64_t number) : crew_(crew), number_(number) {}
+    PictureHelpers(const PictureHelpers&) = delete;
+    PictureHelpers& operator=(const PictureHelpers&) = delete;
+
+    void offer(std::shared_ptr<hevc::sw::RowWork> work) override { crew_.offer(number_, std::move(work)); }
+
+private:
+    RowCrew& crew_;
+    const uint64_t number_;
 };
 
 // The job of one picture: the decode waits, inside motion compensation, for just the rows of
@@ -200,16 +231,18 @@
 // or error waits on it for ever.
 class PictureJob {
 public:
-    PictureJob(hevc::PictureTask task, FramePtr frame, std::shared_ptr<DecodeResult> result, WorkspaceShelf& workspaces,
-               RowCrew& crew, JobCount& count)
-        : task_(std::move(task)),
+    PictureJob(uint64_t number, hevc::PictureTask task, FramePtr frame, std::shared_ptr<DecodeResult> result,
+               WorkspaceShelf& workspaces, RowCrew& crew, JobCount& count)
+        : number_(number),
+          task_(std::move(task)),
           frame_(std::move(frame)),
           result_(std::move(result)),
           workspaces_(&workspaces),
           crew_(&crew),
           count_(&count) {}
     PictureJob(PictureJob&& other) noexcept
-        : task_(std::move(other.task_)),
+        : number_(other.number_),
+          task_(std::move(other.task_)),
           frame_(std::exchange(other.frame_, nullptr)),
           result_(std::move(other.result_)),
           workspaces_(other.workspaces_),
@@ -227,11 +260,13 @@
     void decode() {
         std::unique_ptr<hevc::sw::Workspace> ws = workspaces_->take([](const hevc::sw::Workspace&) { return true; });
         if (!ws) ws = std::make_unique<hevc::sw::Workspace>();
-        ws->helpers = crew_;
+        PictureHelpers helpers(*crew_, number_);
+        ws->helpers = &helpers;
         frame_->make_samples(*task_.input.sps);
         // A reference's samples exist once it has published a row (or ended).
         for (const hevc::RefPictureEntry& ref : task_.input.refs) ref.picture->wait_for_rows(1);
         auto r = hevc::decode_task(task_, *ws);
+        ws->helpers = nullptr;  // the workspace outlives them
         workspaces_->give_back(std::move(ws));
         if (r) frame_->decoded.store(true);
         else result_->error = std::move(r.error());
@@ -245,6 +280,7 @@
         count_->done();
     }
 
+    const uint64_t number_;  // the picture's place in decoding order
     hevc::PictureTask task_;
     FramePtr frame_;  // null once ended
     std::shared_ptr<DecodeResult> result_;
@@ -274,7 +310,8 @@
         auto result = std::make_shared<DecodeResult>();
         results_.push_back(result);
         jobs_.add();
-        pool_.submit(PictureJob(std::move(task), std::move(frame), std::move(result), workspaces_, crew_, jobs_));
+        pool_.submit(PictureJob(next_number_++, std::move(task), std::move(frame), std::move(result), workspaces_,
+                                crew_, jobs_));
         return {};
     }
 
@@ -324,6 +361,7 @@
     std::shared_ptr<PictureShelf> pictures_;
     WorkspaceShelf workspaces_;
     JobCount jobs_;
+    uint64_t next_number_ = 0;  // of the next picture, in decoding order; goes on over a reset
     std::vector<FramePtr> frames_;                      // the decoder's pictures; used by its thread only
     std::deque<std::shared_ptr<OutputSlot>> outputs_;   // in output order
     std::deque<std::shared_ptr<DecodeResult>> results_; // in decoding order
